The animation track tests cover keyed values, loop events, blends and bad clip files, but say little about a state's clock when it is disturbed. Please cover these cases:

- a state started part of the way through or played again
- an event at time 0 of a looping clip
- the animator's speed, the game's time scale and unscaled update mode
- a cross-fade that interrupts another, targets the playing state or has no duration
- an animator switched off and on again, with and without its state being kept

Game code relies on these documented behaviours, so a regression should fail a test here. The existing checks stay as they are.

The opening comment sums up the present scope: keyed tracks at exact times, stepped keys, events once per pass of a loop, blends across transitions, and bad clip files. All of that concerns what a clip writes while its clock runs normally. The comment names nothing about how that clock is started, scaled, stopped or resumed.

The `Animator` header makes definite promises about the clock. `Play` without a time leaves a running state where it is, an interrupted blend is finished first, and a disabled animator ignores `Play` and later starts over unless `keepStateOnDisable` is set. These promises are what I want to pin down, and I take the expected results from them rather than from guesses about the implementation.

I keep the cases in this suite instead of inventing a second controller. The `Open` clip already suits clock checks, because the lid moves steadily over one second, so its height shows the clip time directly. With the lid rising two units in that second, a clip time of 0.35 s means a height of 0.7. `Swing` does the same job through its angle and also has an event at 0.5 s.

The one thing the controller lacks is an event at the very start of a clip. Moving the bell in `Swing` to time 0, or giving it a second one, would change what its existing checks count. I therefore add a separate looping state, `Chime`, whose only event is at time 0. No transition leads to it, so it plays only when a test asks for it.

An event at time 0 is easy to lose, because a step that looks only at times strictly after its start never passes it. It is also easy to fire twice around the wrap. The test expects one bell after the first frame, still one after 50 frames, and two after 70 frames, when the clip is at about 1.17 s. None of these counts is read on the frame where the loop wraps.

For `Play`, one test moves through three situations. After 15 frames the clip is at 0.25 s, and a `Play("Open")` without a time followed by 6 frames must give 0.35 s and a lid at 0.7. A restart there would give 0.1 s and a lid at 0.2, so the check separates the two. An explicit 0.75 followed by 6 frames gives 0.85 s, a lid at 1.7 and a level of 4.1, whereas a `Play` that ignored its time would leave the lid at 0.9.

Starting late also matters for events. `Swing` started at 0.75 has not passed its event at 0.5 s, so the bell must stay silent until the next pass. After 30 frames the clip is at 1.25 s with an angle of 90 degrees and no bell. After 50 frames it is at about 1.58 s with one bell, which falls 0.75 s into the game. I allow that time 0.02 s of tolerance, slightly more than a frame, so that rounding in the accumulated clock cannot decide the result.

Speed and time scale belong in one test because they multiply. From 0.25 s, 6 frames at speed 2 add 0.2 s and bring the lid to 0.9. Then 12 frames at half time scale and the same speed add another 0.2 s, which gives 0.65 s, a lid at 1.3 and a level of 2.9. With a time scale of 0, 30 more frames must change nothing. Switching `updateMode` to `UnscaledTime` while the game is still paused lets 6 frames carry the lid to 1.7. This shows that the pause stops the clock, and that unscaled time ignores the pause but not the speed.

An interrupted cross-fade needs the order of calls as well as the final state. When a fade from `Low` to `High` is half done and `CrossFade("Swing", 1)` arrives, the first fade is finished at once. The journal must then read enter `Low`, enter `High`, exit `Low`, enter `Swing`, and the new blend must run from `High` to `Swing` starting at weight 0. After 65 frames the new blend is over, `High` has been left, and `Swing` has turned to 30 degrees because its clock has run since the second call.

I leave the door's position out of that test. `Swing` has no position track, so the position is blended with the value it had when the second fade began. The contract does not settle whether that value is the half-blended one or the full value of `High`, and a test should not decide the question by accident.

Two smaller cross-fade rules fit together in another test. A fade to the state already playing must leave it alone, so `Open` reaches 0.75 s after 45 frames in total and the lid stands at 1.5. A fade of duration 0 must switch during the call, without a transition, and one frame later the door has `High`'s position of 10 and level of 8.

For the switched-off animator, `Swing` runs 15 frames to 90 degrees before `setEnabled(false)`. A `Play("High")` at that point must be ignored, and 30 more frames must change neither the angle nor the position and must ring no bell. After switching on again, 15 frames must show `Open` at 0.25 s. I use a trigger to check that parameters are reset: `Go` is set beforehand and stays pending, so playing `Low` afterwards must not begin a transition.

The test with `keepStateOnDisable` is the counterpart. It deactivates the object instead of disabling the component, so both ways of switching off are exercised. The clip waits at 0.25 s for 30 frames, goes on to 0.75 s, and the pending `Go` then does start the transition from `Low`. Without this pair, an animator that always restarts or one that never does could pass half of the checks.

I avoid comparing stepped values exactly at their key times in the new cases. Speed, scaling and later starts add the clock up differently, and a value that jumps at 0.5 s would then depend on the last bit of a sum. Everything else uses the tolerances that are usual here, and the comments give the clip time behind each number. The opening comment and the description of the controller need new wording to match the wider coverage and the additional state.

@@ -1,5 +1,6 @@
 // Animation clips played by animator states: keyed tracks at exact times, stepped keys, events once
-// per pass of a loop, blends across transitions with a duration, and bad clip files.
+// per pass of a loop, blends across transitions with a duration, the clock of a state (started part
+// way, sped up, paused, faded away from, switched off and on), and bad clip files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,8 @@
 namespace tracktest {
 
 // Door: opens its lid over 1 s, switches a glow on at 0.5 s, steps its level 0 → 2 at 0.5 s then
-// ramps to 5 at 1 s. Swing: a loop of 1 s that rings at 0.5 s. Two poses blend into each other.
+// ramps to 5 at 1 s. Swing: a loop of 1 s that rings at 0.5 s. Chime: a loop of 1 s that rings at
+// its very start. Two poses, Low and High, blend into each other.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Swap", "type": "trigger"}],
   "entry": "Open",
@@ -61,6 +63,9 @@
     {"name": "Swing", "clip": {"length": 1, "loop": true,
       "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]}],
       "events": [{"time": 0.5, "function": "Bell"}]}},
+    {"name": "Chime", "clip": {"length": 1, "loop": true,
+      "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+      "events": [{"time": 0, "function": "Bell"}]}},
     {"name": "Low", "clip": {"length": 1, "loop": true, "tracks": [
       {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
       {"component": "TrackProbe", "field": "tint", "keys": [{"time": 0, "value": [0, 0, 0, 1]}]},
@@ -146,6 +151,33 @@
   }
 }
 
+TEST_F(AnimationTrackTest, PlayKeepsARunningStateUnlessGivenATimeToStartFrom) {
+  game.runFrames(15);
+  animator->Play("Open");  // already playing: goes on from 0.25 s
+  game.runFrames(6);       // 0.35 s
+  EXPECT_NEAR(lidAt().y, 0.7f, 1e-4f);
+
+  animator->Play("Open", 0, 0.75f);
+  game.runFrames(6);  // 0.85 s: the level is at 2 + 3 * 0.35 / 0.5
+  EXPECT_NEAR(lidAt().y, 1.7f, 1e-4f);
+  EXPECT_NEAR(probe->level, 4.1f, 1e-4f);
+
+  animator->Play("Open", 0, 0);
+  game.runFrames(6);  // 0.1 s: before the stepped key again
+  EXPECT_NEAR(lidAt().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(probe->level, 0, 1e-4f);
+}
+
+TEST_F(AnimationTrackTest, AStateStartedPartWaySkipsTheEventsBehindItsStart) {
+  animator->Play("Swing", 0, 0.75f);
+  game.runFrames(30);  // the clip is at 1.25 s: the event of the first pass lay before the start
+  EXPECT_NEAR(animator->transform().localEulerAngles().y, 90, 1e-2f);
+  EXPECT_TRUE(probe->bells.empty());
+  game.runFrames(20);  // 1.58 s: past the event of the second pass
+  ASSERT_EQ(probe->bells.size(), 1u);
+  EXPECT_NEAR(probe->bells[0], 0.75, 0.02) << "give or take a frame";
+}
+
 TEST_F(AnimationTrackTest, LoopsWrapTheirTracksAndFireEachEventOncePerPass) {
   // Play leaves the entry state at once and starts Swing at time 0, before the engine has run a
   // frame, so clip time and engine time agree throughout this test.
@@ -161,6 +193,34 @@
   // at 0.5, 1.5 and 2.5 s, the last one on the final frame run.
   ASSERT_EQ(probe->bells.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(probe->bells[i], 0.5 + static_cast<double>(i), 1e-9);
+}
+
+TEST_F(AnimationTrackTest, AnEventAtTheStartOfALoopFiresOncePerPass) {
+  animator->Play("Chime");
+  game.runFrames(1);
+  EXPECT_EQ(probe->bells.size(), 1u) << "the first frame takes the event at time 0";
+  game.runFrames(49);  // 0.83 s
+  EXPECT_EQ(probe->bells.size(), 1u);
+  game.runFrames(20);  // 1.17 s: into the second pass
+  EXPECT_EQ(probe->bells.size(), 2u);
+}
+
+TEST_F(AnimationTrackTest, TheClipFollowsTheAnimatorsSpeedAndTheGamesTimeScale) {
+  game.runFrames(15);  // 0.25 s
+  animator->speed = 2;
+  game.runFrames(6);  // 0.2 s more: 0.45 s
+  EXPECT_NEAR(lidAt().y, 0.9f, 1e-4f);
+  game.setTimeScale(0.5);
+  game.runFrames(12);  // half the game time at twice the speed, 0.2 s more: 0.65 s
+  EXPECT_NEAR(lidAt().y, 1.3f, 1e-4f);
+  EXPECT_NEAR(probe->level, 2.9f, 1e-4f);
+
+  game.setTimeScale(0);
+  game.runFrames(30);
+  EXPECT_NEAR(lidAt().y, 1.3f, 1e-4f) << "a paused game holds the clip";
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  game.runFrames(6);  // 0.2 s more, still at twice the speed: 0.85 s
+  EXPECT_NEAR(lidAt().y, 1.7f, 1e-4f) << "unscaled time plays on while paused";
 }
 
 TEST_F(AnimationTrackTest, ATransitionWithADurationBlendsBothStatesByARisingWeight) {
@@ -245,6 +305,42 @@
       << "both states of the cut blend are left";
 }
 
+TEST_F(AnimationTrackTest, ACrossFadeDuringABlendFinishesThatBlendFirst) {
+  auto journal = std::make_shared<Journal>();
+  for (const char* state : {"Low", "High", "Swing"}) animator->addStateBehaviour(state, journal);
+  animator->Play("Low");
+  animator->CrossFade("High", 1);
+  game.runFrames(30);
+  // High is only half blended in, yet it becomes the state that the new fade leaves.
+  animator->CrossFade("Swing", 1);
+  const AnimatorTransitionInfo t = animator->transitionInfo();
+  EXPECT_TRUE(t.from.isName("High"));
+  EXPECT_TRUE(t.to.isName("Swing"));
+  EXPECT_NEAR(t.weight, 0, 1e-4f);
+  EXPECT_EQ(journal->log, (std::vector<std::string>{"enter Low", "enter High", "exit Low", "enter Swing"}));
+
+  game.runFrames(65);  // past the 1 s of the fade; Swing has played since it began
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_TRUE(animator->currentState().isName("Swing"));
+  EXPECT_NEAR(animator->transform().localEulerAngles().y, 30, 1e-2f);
+  EXPECT_EQ(journal->log.back(), "exit High");
+}
+
+TEST_F(AnimationTrackTest, ACrossFadeLeavesThePlayingStateAloneAndWithoutADurationSwitches) {
+  game.runFrames(15);
+  animator->CrossFade("Open", 1);
+  EXPECT_FALSE(animator->isInTransition());
+  game.runFrames(30);  // 0.75 s
+  EXPECT_NEAR(lidAt().y, 1.5f, 1e-4f);
+
+  animator->CrossFade("High", 0);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_TRUE(animator->currentState().isName("High"));
+  game.runFrames(1);
+  EXPECT_NEAR(doorAt().y, 10, 1e-4f);
+  EXPECT_NEAR(probe->level, 8, 1e-4f);
+}
+
 TEST_F(AnimationTrackTest, ATrackWhoseObjectIsMissingIsSkippedAndToldOnce) {
   // From here on lid must not be used. The frame that follows runs before Rebind looks for the
   // tracks' objects again.
@@ -264,6 +360,41 @@
     if (line.text == "Animator on 'Door': clip 'Open', track 0 (Lid.position): no object 'Lid' below 'Door'")
       ++told;
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(AnimationTrackTest, ADisabledAnimatorHoldsStillAndStartsOverWhenEnabled) {
+  animator->Play("Swing");
+  animator->SetTrigger("Go");  // no transition of Swing tests it: it stays set
+  game.runFrames(15);
+  animator->setEnabled(false);
+  animator->Play("High");  // ignored
+  game.runFrames(30);
+  EXPECT_NEAR(animator->transform().localEulerAngles().y, 90, 1e-2f);
+  EXPECT_NEAR(doorAt().y, 0, 1e-4f);
+  EXPECT_TRUE(probe->bells.empty());
+
+  animator->setEnabled(true);
+  game.runFrames(15);
+  EXPECT_TRUE(animator->currentState().isName("Open"));
+  EXPECT_NEAR(lidAt().y, 0.5f, 1e-4f);
+  animator->Play("Low");
+  game.runFrames(2);
+  EXPECT_FALSE(animator->isInTransition()) << "the trigger set before is back at its default";
+}
+
+TEST_F(AnimationTrackTest, AnAnimatorThatKeepsItsStateGoesOnWhereItWasSwitchedOff) {
+  animator->keepStateOnDisable = true;
+  animator->SetTrigger("Go");
+  game.runFrames(15);
+  animator->gameObject().setActive(false);
+  game.runFrames(30);
+  EXPECT_NEAR(lidAt().y, 0.5f, 1e-4f);
+  animator->gameObject().setActive(true);
+  game.runFrames(30);  // 0.25 s before and 0.5 s after
+  EXPECT_NEAR(lidAt().y, 1.5f, 1e-4f);
+  animator->Play("Low");
+  game.runFrames(2);
+  EXPECT_TRUE(animator->isInTransition()) << "the trigger is kept with the state";
 }
 
 TEST(AnimationClipFile, BadClipsAreRefusedWithTheTrackNamed) {
